The DescriptorLines tests feed every text from a regular file, so where one read stops and the next begins is left to chance. A descriptor may also deliver its bytes in small portions, and then a read can end inside a line, between a carriage return and its newline, or after several lines at once. Please have the tests cover short texts delivered that way: the splitting, the marking of over-long lines and the byte total must hold as they do for a file, and BytesRead must be right after each line, not just at the end.

The table tests write each text to a temporary file, open it read-only and drain a DescriptorLines over it. A regular file normally gives a reader as many bytes as it asks for. A short text therefore arrives whole in the first read, and the second read reports the end. Only the texts of several hundred thousand bytes need more than one read, and their reads end wherever the buffer size of DescriptorLines happens to put them.

That leaves the most delicate part of the class to chance. DescriptorLines keeps a buffer_, a start_ offset for the first byte not yet handed out, and a Fill that brings in more bytes. The mistakes such code invites are all about boundaries: a line whose first half is lost when the buffer is refilled, a newline that arrives alone and yields a spurious empty line, or a skipped line whose tail is handed out as a line of its own. A run of one repeated letter crossing a read boundary is a single sample of these, and nothing in the tests chooses where the boundary falls.

The case matters because the input is a descriptor and not a file name. A pipe or a terminal delivers what it has, which may be a few bytes. The header also says that the lines of a batch must never silently become a short batch, and short reads are the ordinary way for that to go wrong.

So I need a descriptor whose read boundaries the test decides. A pipe is the obvious candidate, but it is a byte stream: if I write three pieces before the reader starts, one read returns all three joined. Keeping them apart would take a second thread and some timing, which makes a test that passes or fails by luck. A Unix socket pair of type SOCK_SEQPACKET keeps each write as a separate record, and one read never returns bytes from two of them. I can write all the pieces first, close the writing end and then drain the source in the same thread, with the same boundaries every time.

Closing the writing end before reading is essential. The reader still receives every record that is queued, and only then does read return 0, which is the end of file. If that end stayed open, the final Next would block forever instead of reporting the end. The empty text falls out naturally: no record is written, so the first read is already the end and the expected list of lines is empty. I never write an empty record, because the reader would take it for the end of file.

Writing everything first has a price: the pieces must fit in the socket's buffer, and the kernel charges each record far more than its few bytes. At one byte per record the texts of several hundred thousand bytes would fill the buffer and block the writer. I therefore limit this delivery to texts of 64 bytes at most and leave the longer ones to the file and the stream. That loses little, because the long texts exist to exceed a single large read, which the file already makes them do, while the short ones are where exact boundaries matter. The small size also keeps every record well below any plausible read size, which counts because a SOCK_SEQPACKET read drops whatever part of a record does not fit.

For the piece sizes I choose 1, 2, 3, 7 and 64. One byte puts a boundary at every position, including between a carriage return and its newline. The sizes 2, 3 and 7 give records that mix the end of one line with the start of the next. The size 64 delivers any eligible text in one record, so several lines sit in the buffer together. The size goes into a SCOPED_TRACE, so a failure says which cut caused it.

The splitting table needs a little more material for this, since its short texts have lines of one letter, which leave hardly any inside to cut. I want one text with carriage returns throughout and one with lines of different lengths. Take "abc\n\ndefgh\ni". From a file it normally arrives in a single read, and the lines are "abc", "", "defgh" and "i". In pieces of 7 the first read gives "abc\n\nde" and the second "fgh\ni", so "defgh" has to be joined across the two while "abc" and the empty line have already been taken from the front. The expected lines are the same four. Both texts also go through the file and StreamLines, so the expectation is still held against the stream.

The test for over-long lines already has the right checks in the body of its loop over two LineSource pointers: the lines, the TooLong marks, the total of BytesRead and an empty Error. I do not want a second copy of that body for the pieces. Turning the loop into a local function that takes a LineSource pointer keeps the checks as they are, and the descriptor, the stream and each pieced source can all pass through it. Reads as small as one byte also matter particularly here, because the limit of 10 is then crossed by a read that brings only the eleventh byte, whereas a file normally delivers a short line of 11 bytes together with its newline.

One promise in the header is still only partly held by these checks. BytesRead is described as the bytes of the lines handed out so far, yet the table compares it with the size of the text once the source is drained. An implementation that counted bytes as they came from the descriptor would give the same total at the end and wrong values on the way, which would mislead anything that uses the count as a position.

A separate test can pin that down. With the limit at 10 and the text "ab\n\n", eleven letters c, a newline and a final "d", the counts after each line must be 3, 4, 16 and 17. The third value covers the skipped line: eleven bytes and its newline, on top of 4. The last line has no newline, so it adds 1. When all 17 bytes come in one record, counting at read time would give 17 after the first line instead of 3. In pieces of 3 the skipped line is spread over several records, and the count after it must still be 16.

A failed setup should be loud. If the socket pair cannot be created there is nothing to drain, so that check is an ASSERT, in keeping with the one on open. A short write is an EXPECT, because the comparison of lines that follows is still safe to run: the writing end is closed in either case.

The comment at the top of the file has to follow, since it says that each case uses a temporary file. The new header, sys/socket.h, is a POSIX one like fcntl.h and unistd.h, and SOCK_SEQPACKET on Unix sockets is available on Linux. I make no change to DescriptorLines itself. The contract in its header already requires all of these results, and I expect the class to meet them; if it does not, the tests have found a real defect.

@@ -1,7 +1,8 @@
 /*
  * Tests that DescriptorLines, which reads lines from a file descriptor, splits text as
- * std::getline does and gives the same lines as StreamLines over the same bytes. Each case writes
- * its text to one temporary file, opens it read-only and drains it through AllLines. With
+ * std::getline does and gives the same lines as StreamLines over the same bytes. The table cases
+ * write their text to one temporary file, open it read-only and drain it; the short texts also come
+ * through a socket in pieces of fixed sizes, so that a read can end inside a line. With
  * SetMaxLineBytes, an over-long line comes back empty with TooLong set, while BytesRead still
  * counts its bytes. A descriptor whose reads fail yields no line and a non-empty Error.
  */
@@ -9,8 +10,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,36 @@
     return lines;
 }
 
+// The longest text that ForEachPieceSize delivers. All pieces wait in the socket's buffer before
+// the first read, and each one takes far more room there than its own bytes.
+constexpr std::size_t kMaxPiecedBytes = 64;
+
+// From a boundary after every byte to the whole text in one read.
+constexpr std::size_t kPieceBytes[] = {1, 2, 3, 7, kMaxPiecedBytes};
+
+// Calls check with a fresh DescriptorLines over text for each size in kPieceBytes; every read gives
+// one piece of that size, the last one perhaps shorter. A text longer than kMaxPiecedBytes is left
+// out.
+template <typename Check>
+void ForEachPieceSize(const std::string& text, Check check) {
+    if (text.size() > kMaxPiecedBytes) return;
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        // SOCK_SEQPACKET keeps the writes apart; a pipe would join them into one read.
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+        for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+            const std::string piece = text.substr(at, pieceBytes);
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        // Without this the last read would wait for more instead of seeing the end.
+        ::close(ends[1]);
+        DescriptorLines lines(ends[0]);
+        check(lines);
+        ::close(ends[0]);
+    }
+}
+
 TEST(DescriptorLines, SplitsLikeGetline) {
     const std::string big(200'000, 'x');  // longer than one read
     const struct {
@@ -42,6 +76,8 @@
         {"empty lines", "\n\na\n", {"", "", "a"}},
         {"a line longer than a read", "a\n" + big + "\nb\n", {"a", big, "b"}},
         {"carriage returns stay", "a\r\n", {"a\r"}},
+        {"carriage returns throughout", "ab\r\n\r\ncd\r", {"ab\r", "\r", "cd\r"}},
+        {"lines of several lengths", "abc\n\ndefgh\ni", {"abc", "", "defgh", "i"}},
     };
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-lines.txt";
     for (const auto& c : cases) {
@@ -60,6 +96,11 @@
         std::istringstream in(c.text);
         StreamLines stream(in);
         EXPECT_EQ(AllLines(stream), c.lines);
+        // The same wherever the reads end.
+        ForEachPieceSize(c.text, [&c](DescriptorLines& pieced) {
+            EXPECT_EQ(AllLines(pieced), c.lines);
+            EXPECT_EQ(pieced.Error(), "");
+        });
     }
     std::filesystem::remove(file);
 }
@@ -88,9 +129,9 @@
         DescriptorLines descriptor(fd);
         std::istringstream in(c.text);
         StreamLines stream(in);
-        // Both sources get the same limit and must agree case by case, each reading from its own
+        // Every source gets the same limit and must agree case by case, each reading from its own
         // position.
-        for (LineSource* source : {static_cast<LineSource*>(&descriptor), static_cast<LineSource*>(&stream)}) {
+        const auto check = [&c](LineSource* source) {
             // With 10, a 10-byte line passes whole and an 11-byte line is the first one marked too
             // long.
             source->SetMaxLineBytes(10);
@@ -106,10 +147,27 @@
             // a newline, so 11.
             EXPECT_EQ(source->BytesRead(), c.text.size());
             EXPECT_EQ(source->Error(), "");
-        }
+        };
+        check(&descriptor);
+        check(&stream);
+        ForEachPieceSize(c.text, [&check](DescriptorLines& pieced) { check(&pieced); });
         ::close(fd);
     }
     std::filesystem::remove(file);
+}
+
+// One read can bring several lines or a part of one; BytesRead follows the lines handed out, not
+// the bytes taken from the descriptor.
+TEST(DescriptorLines, BytesReadFollowsTheLinesHandedOut) {
+    const std::string text = "ab\n\n" + std::string(11, 'c') + "\nd";
+    ForEachPieceSize(text, [](DescriptorLines& source) {
+        source.SetMaxLineBytes(10);
+        std::vector<std::uint64_t> counts;
+        for (std::string line; source.Next(line);) counts.push_back(source.BytesRead());
+        // The third line is skipped as too long, yet its 11 letters and its newline count.
+        EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 4, 16, 17}));
+        EXPECT_EQ(source.Error(), "");
+    });
 }
 
 TEST(DescriptorLines, ReadErrorsAreNotTheEnd) {
